Several waits in the start and quit scenarios run out without saying so. When the start-up, the hand-over of a plan to the running program, the periodic safety copy or the recovered plan does not arrive in time, the scenario carries on or stops. The failing test then shows only a later wrong value. A failed run should name what it was waiting for and where the program stood at that moment. If the process handing over the plan is killed by a signal, its number should be reported too. What passes today must still pass.

The scenarios poll for a state with a bounded number of tries or a deadline, and the code after the bound does not know why the polling ended. In LookAtTheStartPlan the condition is StartupRunning() && ++tries < 500, so a start that never finishes falls through to the same findings as a finished one. The reader of the failure sees a wrong "start columns" and has to guess whether the plan was read badly or was still being opened.

The hand-over has the same shape, with a deadline in place of a count. The loop goes on while the plan is not handed or the client still runs, and once the deadline has passed it kills a remaining client without a word. No "client status" is written in that case, so RunResult::Int returns its default of -999999, which says nothing about a timeout. A client that dies by a signal is recorded as 100, and the signal number is lost.

WaitForSafetyCopy is the most misleading of them. It stops when the file's stamp differs from before, or when tries exceeds 50, and then writes "safety copy" from FileExists alone. Suppose before is 1000 and the file is never written again. At tries 51 the present lines still write "safety copy" as 1, exactly as if a fresh copy had come, and the process kills itself. The missing change would probably surface only in the next run, as a wrong number of recovered columns. With the new lines the same input also yields a "gave up" finding that begins "the safety copy after 51 pauses: not written again". If there is no file at all, now is -1 and the text says "no file".

I want one finding under one key, "gave up", written by a small helper. It takes the text of what was awaited and appends the front dialog's id, whether the start is still running, and the loop's nesting. Those three facts separate the usual causes: an unexpected dialog waiting for an answer, a start that is stuck, or a main loop that has not begun. Findings go to the parent at once and are part of RunResult::Describe, so they reach the failure messages without further work in the tests. They even survive the SIGKILL that follows in the safety copy case.

For the hand-over the text also says whether the plan is shown and whether the client still runs. If the client has ended with status 0 but the title never changes, today's findings show the status 0 and the old title. The new finding adds "the hand-over: plan not shown, client not running", which points at the receiving side. I keep 100 as the value of "client status" for a client that did not exit normally and write the signal under a key of its own, so the meaning of the existing key does not shift.

In AcceptRecovery the periodic "waiting" finding already works out the front dialog's id inline, so the helper for that text replaces the inline expression and the output stays the same. When tries passes 1000, the step dumps the screen and returns, and the rig's watchdog then probably ends the run as hung. The new finding before the dump makes clear that the scenario itself stopped trying.

I considered turning each timeout into a failed check, but that is riskier than it looks. The safety copy may be written after the second column is placed and before its stamp is taken. The wait could then run out although the copy is complete, and a passing test would become flaky. A finding costs nothing there, so the bounds, the order of steps and the expectations stay as they are. I add a screen dump only in the safety copy wait, because the process is killed right afterwards. In the other two waits that carry on, QuitByMenu dumps the screen anyway.

No new test is needed, because the new findings appear only when a wait runs out or the client dies by a signal. What has to be checked is that the restructured conditions keep polling in the same cases as before. For the start, StartupRunning() true with tries below 500 still pauses and polls again, and at 500 it goes on. For the hand-over, an unfinished state before the deadline still polls again, and a finished one skips the clock entirely.

@@ -74,6 +74,20 @@
   Finding(key + " title", shown.substr(0, shown.find(" : ")));
 }
 
+// The resource id of the dialog in front, "-" when the front window is no dialog.
+std::string FrontDialogText() {
+  tb::WindowPtr front = tb::FrontWindow();
+  if (front == nullptr || !tb::IsDialog(front)) return "-";
+  return std::to_string(reinterpret_cast<tb::DialogPeek>(front)->resID);
+}
+
+// Notes a wait that ran out: what it waited for, and where the program stands at that moment.
+void NoteGaveUp(const std::string& awaited) {
+  Finding("gave up", awaited + "; front dialog " + FrontDialogText() + ", startup " +
+                         (StartupRunning() ? "running" : "over") + ", loop nesting " +
+                         std::to_string(LoopState().nesting));
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -123,9 +137,12 @@
   static std::function<void()> step;
   static int tries = 0;
   step = [] {
-    if (StartupRunning() && ++tries < 500) {
-      e2e::Pause(1);
-      return Then(step);
+    if (StartupRunning()) {
+      if (++tries < 500) {
+        e2e::Pause(1);
+        return Then(step);
+      }
+      NoteGaveUp("the end of the start after " + std::to_string(tries) + " tries");
     }
     e2e::NoteModals();
     Finding("start columns", e2e::CountLiveElems(kColuType));
@@ -190,15 +207,20 @@
       const bool ended = client > 0 && waitpid(client, &status, WNOHANG) == client;
       if (ended) {
         Finding("client status", WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+        if (WIFSIGNALED(status)) Finding("client signal", WTERMSIG(status));
         client = -1;
       }
       tb::WindowPtr plan = FindWin(20);
       tb::Str255 title{};
       if (plan != nullptr) tb::GetWTitle(plan, title);
       const bool handed = std::string(reinterpret_cast<const char*>(title + 1), title[0]).rfind("startdoc", 0) == 0;
-      if ((!handed || client > 0) && std::chrono::steady_clock::now() < deadline) {
-        e2e::Pause(1);
-        return Then(step);
+      if (!handed || client > 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+          e2e::Pause(1);
+          return Then(step);
+        }
+        NoteGaveUp(std::string("the hand-over: plan ") + (handed ? "shown" : "not shown") + ", client " +
+                   (client > 0 ? "still running" : "not running"));
       }
       if (client > 0) {
         kill(client, SIGKILL);
@@ -260,7 +282,14 @@
   Then([before, tries] {
     const std::string copy = emu::GetRunTempFolderPath() + "/@Global.T";
     const int64_t now = FileStamp(copy);
-    if ((now != -1 && now != before) || tries > 50) {
+    const bool written = now != -1 && now != before;
+    if (written || tries > 50) {
+      if (!written) {
+        // A copy from before the changes still counts as there below: say that no new one came.
+        NoteGaveUp("the safety copy after " + std::to_string(tries) + " pauses: " +
+                   (now == -1 ? "no file" : "not written again"));
+        e2e::DumpScreen();
+      }
       Finding("safety copy", FileExists(copy) ? 1 : 0);
       struct stat st {};
       Finding("safety copy size", stat(copy.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1);
@@ -312,12 +341,11 @@
         return Then(step);
       }
       if (++tries % 100 == 1) {
-        tb::WindowPtr f = tb::FrontWindow();
-        Finding("waiting", std::to_string(tries) + " front " +
-                               (f != nullptr && tb::IsDialog(f) ? std::to_string(reinterpret_cast<tb::DialogPeek>(f)->resID) : "-"));
+        Finding("waiting", std::to_string(tries) + " front " + FrontDialogText());
         e2e::NoteModals();
       }
       if (tries > 1000) {
+        NoteGaveUp("the recovered plan after " + std::to_string(tries) + " tries");
         e2e::DumpScreen();
         return;
       }
